Keep the 3D study's patch on the map picture. Opening the study leaves the map only part of the client, so a focus tile chosen further right or down can end up outside the window, and the study then starts with a patch that holds no data. Dragging with the right button past the map's edge blanks the study in the same way. When the centre of the focus tile is out of view, the map should scroll to show it before the patch is fed. A drag onto the rulers or outside the window should feed the patch at the nearest point of the map.

The study is fed from two places. feedFocus turns the recorded focus tile into a window point and passes it to deliver, and feedAt passes on the point that a right-button drag reached. Neither asks whether that point is on the picture the map window holds at that moment. The samples are taken from the window's own pixels, and by the contract of ExtractPatch a point outside the picture, or on the rulers, is an invalid sample. A centre far enough outside therefore gives a patch with no data at all.

For the focus tile this can happen in ordinary use. The tile is recorded when the user asks for the study, while the map may still fill the client. The request then moves the map to the left half, and onLinked calls feedFocus only after that. A tile the user clicked in the right half of a wide map can then lie beyond the new right edge. The user has done everything correctly and gets an empty surface.

Take 60-pixel tiles, a 16-pixel ruler, first column 1 and a focus on layer column 13, with the map now 500 pixels wide. The present lines compute column as 12 and pass 12 * 60 + 16 + 30, which is 766, as the centre. With a grid size of 60 the patch covers x from 736 to 795, while the last pixel of the picture is 499. None of its samples can be valid.

The drag has the same fault. While a button is held, Qt keeps sending move events to the widget after the pointer has left it, so x and y can be negative or larger than the window. traverse stores them and feedAt hands them on unchanged. At x = -100 a patch of size 60 covers -130 to -71, which is empty again, and the tile recorded as lying under the centre is one that the view does not show.

The two cases need different answers. The focus tile is a place on the layer that the user chose, so the map should move to it. The drag is a position in the current view, so the view should stay and the centre should stop at the edge. Scrolling the map during a drag is tempting, but the speed would depend on how often move events arrive, and I would need a repeat timer and new state in the class. Stopping at the edge is predictable and needs neither.

Both answers need the same fact, namely which window pixels may be a centre. I describe it for each axis with CentreSpan, from kRuler to the last pixel of the back buffer, both inclusive. CentreAreaOf takes the window by const reference on purpose. The non-const backBuffer overload marks the painted picture as no longer valid, which makes the next scroll repaint the whole window, and reading a size should not cost that. If the buffer is no larger than the ruler, last falls back to kRuler, so std::clamp always gets an ordered range.

For the focus tile, FirstShowingFocus works on one axis. If the tile's centre is already within the span, the first row or column stays as it is. Otherwise the tile goes about half of the whole tiles that fit before it, and never further back than 1. In the example 484 pixels hold 8 whole tiles, so the first column becomes 13 - 4 = 9. The tile is then in view column 4, its centre is at 286, and the patch covers 256 to 315. If the tile's row is in view, the rows do not move.

I test the centre of the tile and not the whole patch. Requiring the whole patch to fit would scroll the map whenever a large grid is chosen near an edge, although the study has data to show there. That would change what users get today in cases that work. Once a move is needed anyway, placing the tile near the middle leaves map on both sides for grids larger than one tile, as far as the layer and the window allow.

Viewport.h already has Centre, which shows a tile near the middle of the window. I do not use it, because it is meant for found areas and items and would probably recentre both axes, even when only one is out of view. DrawDiagram::apply takes any ViewStep, so I build the step from the current record, change the first row and column of the current layer, and let the window purge, load and repaint as it does for other navigation. The reason is FullReload, since the jump can be longer than one line.

The focus indices need care, because FocusRow and FocusColumn count from the first visible row and column. If only the first column changed, the focus box would jump to another tile. I subtract the same shift, so the box stays on its layer tile. If that would put either index before the view, the focus is dropped with -1 in both, which is how the record expresses that there is none. The focus may also be gone already, and then there is nothing to adjust.

In feedFocus the order matters. The layer check stays first, so a map that shows another layer is still neither moved nor fed. The first row and column are read after the move, because the window point depends on the new ones. Loading tiles may also show a message, and the user could probably close the study while it is up, so I check window() once more before deliver uses it. The recorded row and column are still passed on, so the source tile is 13 in the example before and after.

In feedAt the limit is applied when the patch is cut and not when the move arrives. Moves are coalesced through a timer, so the window can change size between the two, and only the later size matters. The drag to x = -100 then gives a centre at x = 16 and a patch from -14 to 45, of which the 30 columns from 16 to 45 lie on the map. On the other side, x = 900 in a 500-pixel window becomes 499, and 31 columns from 469 to 499 remain.

A point that is already on the tile area passes through unchanged, so existing drags inside the map give the same patches. One visible difference remains beyond the edge: the pixel study's panel and the title still get the raw pointer position from mouseMove, while the study stays at the edge. I think that is right, because those readouts describe the pointer. The comment there claims that they follow the study's centre, so it has to say that this holds on the map only.

A test should open the study with a focus tile that falls outside the left half, then check that the tile is in view, that the grid has valid samples and that sourceColumn is the chosen column. A second case with the tile in view should find the first row and column unchanged. For drags, a move to a negative x should give the same grid as ExtractMapPatch at kRuler, and a move beyond the right edge the same as at the last pixel. A drag inside the map should still match the extraction at the pointer itself.

@@ -2,8 +2,11 @@
  * Opens the 3D study from the map menu and feeds it N x N data patches cut from the map window.
  * ExtractMapPatch copies the patch around a window point, lets a plug-in process a copy, and
  * builds the position and info texts. ThreeDTool first records the focus tile as a layer tile and
- * requests a study window. Once the window is linked, it feeds the patch centred on that tile.
+ * requests a study window. Once the window is linked, it feeds the patch centred on that tile,
+ * after scrolling the map when the tile's centre is out of view (the map has given part of its
+ * place to the study by then).
  * Right-button drags then move the patch, with the moves coalesced through a zero-delay timer.
+ * A drag that leaves the map keeps the patch at the nearest point of the map.
  * map_, grid_, info_ and gridSize_ are shared by every delivery.
  */
 #include "mapview/ThreeDTool.h"
@@ -21,8 +24,83 @@
 #include "plugins/PluginHost.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The window pixels of one axis on which a patch may be centred, both ends inclusive.
+struct CentreSpan {
+    int first = kRuler;
+    int last = kRuler;
+
+    bool holds(int p) const { return p >= first && p <= last; }
+    int nearest(int p) const { return std::clamp(p, first, last); }
+    // How many tiles fit whole, counted from the ruler.
+    int wholeTiles() const { return (last - first + 1) / kTileSide; }
+};
+
+struct CentreArea {
+    CentreSpan x, y;
+};
+
+// The picture of the map window without its rulers. The window is taken as const: asking for
+// the writable back buffer would make the next scroll paint the whole window.
+CentreArea CentreAreaOf(const DrawDiagram& w) {
+    const QImage& picture = w.backBuffer();
+    CentreArea area;
+    // A picture no larger than the ruler leaves the one pixel after it, so the ends stay in order.
+    area.x.last = std::max<int>(kRuler, picture.width() - 1);
+    area.y.last = std::max<int>(kRuler, picture.height() - 1);
+    return area;
+}
+
+// The window pixel at the centre of a view row or column: the tile's offset, plus the ruler,
+// plus half a tile.
+int FocusTileCentre(int cell) {
+    return cell * kTileSide + kRuler + kTileSide / 2;
+}
+
+// The first row (or column) with which the centre of layer row `tile` is on the picture: the
+// present one when it is there already, else one that puts the tile near the middle, so that a
+// patch larger than a tile finds map on both sides.
+int FirstShowingFocus(int tile, int first, const CentreSpan& span) {
+    if (span.holds(FocusTileCentre(tile - first))) return first;
+    return std::max(1, tile - span.wholeTiles() / 2);
+}
+
+// Scrolls the map's current layer until the centre of the tile is on the picture. An axis on
+// which it is there already does not move; when neither has to move, nothing is loaded.
+void BringFocusTileIn(DrawDiagram& w, int row, int column) {
+    const CentreArea area = CentreAreaOf(w);
+    const MapRecord& r = w.record();
+    const int firstRow = FirstShowingFocus(row, r.firstRow(), area.y);
+    const int firstColumn = FirstShowingFocus(column, r.firstColumn(), area.x);
+    const int rowShift = firstRow - r.firstRow(), columnShift = firstColumn - r.firstColumn();
+    if (rowShift == 0 && columnShift == 0) return;
+
+    ViewStep step;
+    step.view = r;
+    const size_t layer = size_t(r.Layer);
+    step.view.FirstRow[layer] = firstRow;
+    step.view.FirstColumn[layer] = firstColumn;
+    if (r.hasFocus()) {
+        // The focus counts from the first row and column, so it moves against them to stay on
+        // its tile. A focus that would come to lie before the view is dropped.
+        int& focusRow = step.view.FocusRow[layer];
+        int& focusColumn = step.view.FocusColumn[layer];
+        focusRow -= rowShift;
+        focusColumn -= columnShift;
+        if (focusRow < 0 || focusColumn < 0) focusRow = focusColumn = -1;
+    }
+    // The view may jump by several tiles, so the whole window is loaded.
+    step.reason = FullReload;
+    step.reload = true;
+    w.apply(step);
+}
+
+} // namespace
 
 void ExtractMapPatch(const DrawDiagram& w, int cx, int cy, int n, ThreeDGrid& grid,
                      ThreeDInfoTexts& info, const ThreeDHooks& hooks) {
@@ -144,6 +222,8 @@
 void ThreeDTool::onLinked(DrawDiagram& w, StudyWindow&) {
     map_ = &w;
     if (study_) study_->setStudyOpen(true);
+    // The map has been moved to its part of the client since open recorded the focus tile, so
+    // the tile may lie beyond the window's new edge; feedFocus scrolls it back into view.
     feedFocus();
 }
 
@@ -157,19 +237,24 @@
 void ThreeDTool::feedFocus() {
     // focusRow_ stays -1 until open records a focus.
     if (!map_ || !window() || focusRow_ < 0) return;
+    // If the map shows another layer than the one the focus was taken on, nothing is fed.
+    if (map_->record().Layer != focusLayer_) return;
+    BringFocusTileIn(*map_, focusRow_, focusColumn_);
+    // Loading the new view may show a message, and the study may be closed meanwhile.
+    if (!window()) return;
+    // The first row and column are read only now, since the map may just have scrolled.
     const MapRecord& r = map_->record();
-    // If the map shows another layer than the one the focus was taken on, nothing is fed.
-    if (r.Layer != focusLayer_) return;
     const int row = focusRow_ - r.firstRow(), column = focusColumn_ - r.firstColumn();
-    // The window point is the centre pixel of the focus tile: the tile's offset, plus the ruler,
-    // plus half a tile.
-    deliver(column * kTileSide + kRuler + kTileSide / 2, row * kTileSide + kRuler + kTileSide / 2,
-            focusRow_, focusColumn_);
+    deliver(FocusTileCentre(column), FocusTileCentre(row), focusRow_, focusColumn_);
 }
 
 void ThreeDTool::feedAt(int x, int y) {
     if (!map_ || !window()) return;
-    deliver(x, y, -1, -1);
+    // A drag goes on outside the window while the button is held, and it may cross the rulers.
+    // A patch centred out there would hold little or no data and name a tile the view does not
+    // show, so the centre stops at the nearest pixel of the map.
+    const CentreArea area = CentreAreaOf(*map_);
+    deliver(area.x.nearest(x), area.y.nearest(y), -1, -1);
 }
 
 void ThreeDTool::deliver(int cx, int cy, int sourceRow, int sourceColumn) {
@@ -194,8 +279,9 @@
     // Returning true consumes the event until the pointer leaves the press point.
     if (x == pressX_ && y == pressY_ && !traversed_) return true; // no movement yet
     traverse(w, x, y);
-    // The rest of the window reads the point as on any right-drag: the pixel study's panel and
-    // the position in the title follow the study's centre.
+    // The rest of the window reads the point as on any right-drag: over the map, the pixel
+    // study's panel and the position in the title follow the study's centre. Beyond the map's
+    // edge they get the pointer's own position, while the study's centre stays at the edge.
     return false;
 }
 
@@ -203,6 +289,8 @@
     map_ = &w;
     traversed_ = true;
     w.setCursor(MapCursor(kCursor3D));
+    // The point is kept as the pointer gave it. feedAt limits it to the map, because the window
+    // may change its size before the timer fires.
     pendingX_ = x, pendingY_ = y;
     // Only the latest pending point is kept, so several moves within one loop turn cause one
     // extraction.
